The settings tests spot-check the record. After a first start only some of the stored fields are compared with their defaults, so a field such as MouseYPlus or PathNode could hold the wrong value unnoticed. The checks for missing lines, for a saved file and for an overlong game directory sample in the same way.

Those checks should cover every stored field. We also need tests that each field is saved under its own key and loads back, that ResetSettings leaves the toggle key and the latches alone, and that GetDefaultKeyBindings matches the stored keys. The program itself must not change.

The first-start test does two things after LoadSettings. It compares the whole file with a literal list of lines, which is thorough, and then it looks at the record, which is not. The record part reads the three switches UseMouse, AttachRotation and AttachPosition, four floats (Move, Mouse_Sens, UpDown_Acceleration and Zoom) and four keys (Forward, MouseXPlus, ZoomMinus and Play). The rest of the record is never looked at there.

That gap matters because the file and the record can disagree. Suppose the loader binds "MouseY+" to MouseYMinus and "MouseY-" to MouseYPlus. The file can still read MouseY+=104 and MouseY-=98, while the record holds 98 in MouseYPlus and 104 in MouseYMinus. Every record check in the present lines passes, because none of them reads either field. With a check over all fields, the "MouseY+" comparison sees 98 where 104 is expected and fails, naming the key.

The same sampling shows up in three other tests. The missing-lines test reads Move, Acceleration, Zoom, the three switches, Forward and Play. The test that saves over a hand-edited file searches for four lines. The overlong-directory test says that the defaults stand, but confirms this with Forward, Move and UseMouse alone. I want one description of the stored fields that all of these can use.

The natural form is a table per value type, holding the key text, a pointer to the Settings member and the default. Settings has three kinds of stored value: float, bool and KeyCode. A small template covers them without casts, and a visitor runs over all three tables in file order. A copy of the defaults written in the test is deliberate. If Defaults() called ResetSettings, the test would compare the program with itself.

I considered simply writing more EXPECT_EQ lines in each test. That would repeat more than thirty comparisons in several places, and a field added later would have to be remembered in each of them. I also considered comparing Settings as raw bytes, but the record contains latches, a toggle key and padding that are not stored, and a byte mismatch would not say which field is wrong. With a table, the failure message can carry the key.

The literal list of lines in the first-start test stays exactly as it is. It pins the sections and the order, which my tables do not express on their own, and it is easy to read next to the file. Only the sampled record checks give way to a comparison with Defaults(), whose literals include every value those checks named, so nothing is loosened.

For missing lines, the expectation differs by type. The test loads the defaults first, then a file with only Move=3, and the existing name says that floats keep their value while switches and keys read 0. There is one exception, which settings.h states: the lines added with the path editor read as their defaults. So the expected record starts from the defaults, takes Move as 3, clears the switches and keys, and then gives PathGUI, PathNode and PathRecord the values 97, 99 and 45. LevelPlayback needs no exception, since its default is already false.

Saving needs a stronger test than the defaults can give, because several defaults coincide: Acceleration and UpDown are both 5, and JiggleIntensity and Shake are both 0. Two keys that change places inside such a pair are invisible. I therefore give every float its own value, starting at 1.5 and rising by 1.5, so Move is 1.5, Acceleration is 3 and Shake is 16.5. These values are exact as floats and short in decimal, so the text loses nothing.

Key codes get distinct values as well, counting down from kWheelDown. Forward is 260, Backward is 259, and the nineteenth key, PathRecord, is 242. This range crosses from the mouse codes into ordinary keys. If a code were ever cut to one byte on the way, Forward would come back as 4 instead of 260. The present defaults, all below 256, cannot show that.

Switches have only two values, so one record cannot tell four of them apart. The test runs once per switch with just that one on. Each run saves, checks that the file holds each field's own line, clears the record and loads again. Clearing is essential: a float whose line is missing keeps what the record already has, so without it a float that was never written would look as if it had been read back.

The file check builds each expected line with a newline before it and a carriage return and newline after it. The leading newline makes the match a whole line, so a search for "GUI=" cannot be satisfied by the end of an "AnimGUI=" line. The default stream format for a float gives the same text as percent-g, which the hand-edit test already names. I start the round trip from a small file with CRLF line ends, because the tests already show that a save into such a file writes CRLF; I do not want to assume anything about a newly created one.

ResetSettings has a documented boundary: every default goes into the record, but not the toggle key and not the latches. A test has to start from a record where each stored field differs from its default, or a field that is skipped would pass by luck. Negating the default does this for all three types. Move starts at 0, LevelPlayback starts as true and Shake starts at 1. The toggle key is set to 5 and both latches are on, and all three must still be so afterwards.

GetDefaultKeyBindings is declared as returning the bindings in file order with their defaults, and the player's readme is checked with it. The key table holds exactly that information, so comparing the two is a short test. I assert the count before the loop, so a wrong number stops the test instead of reading entries that were not filled in.

Some things I leave alone. The hand-edit test keeps its checks for the comment at the top and for the foreign section, and gains the full set of default lines. The overlong-directory test keeps its check that no file appears. No expectation goes beyond what the headers say or what the existing tests already establish, and since only test code is involved, the plug-in's behaviour and its file format are untouched.

@@ -22,11 +22,74 @@
     return lines;
 }
 
+// A stored field: its key in the file, its place in the record, its default.
+template <class T>
+struct StoredField {
+    const char* key;
+    T Settings::*member;
+    T byDefault;
+};
+
+// Every stored field, in file order.
+const StoredField<float> kFloatFields[] = {
+    {"Move", &Settings::Move, 10.0f}, {"Acceleration", &Settings::Acceleration, 5.0f},
+    {"Rotation", &Settings::Rotation, 60.0f}, {"UpDown", &Settings::UpDown, 5.0f},
+    {"UpDown_Acceleration", &Settings::UpDown_Acceleration, 2.5f}, {"Mouse_Sens", &Settings::Mouse_Sens, 0.05f},
+    {"Mouse_Acceleration", &Settings::Mouse_Acceleration, 45.0f}, {"Mouse_Speed", &Settings::Mouse_Speed, 90.0f},
+    {"Zoom", &Settings::Zoom, 70.0f}, {"JiggleIntensity", &Settings::JiggleIntensity, 0.0f},
+    {"Shake", &Settings::Shake, 0.0f},
+};
+const StoredField<bool> kSwitchFields[] = {
+    {"AttachRotation", &Settings::AttachRotation, true}, {"AttachPosition", &Settings::AttachPosition, true},
+    {"UseMouse", &Settings::UseMouse, true}, {"LevelPlayback", &Settings::LevelPlayback, false},
+};
+const StoredField<KeyCode> kKeyFields[] = {
+    {"Forward", &Settings::Forward, 73}, {"Backward", &Settings::Backward, 75}, {"Left", &Settings::Left, 74},
+    {"Right", &Settings::Right, 76}, {"Up", &Settings::Up, 107}, {"Down", &Settings::Down, 109},
+    {"GUI", &Settings::GUI, 111}, {"AnimGUI", &Settings::AnimGUI, 106},
+    {"MouseX+", &Settings::MouseXPlus, 102}, {"MouseX-", &Settings::MouseXMinus, 100},
+    {"MouseY+", &Settings::MouseYPlus, 104}, {"MouseY-", &Settings::MouseYMinus, 98},
+    {"Zoom+", &Settings::ZoomPlus, 105}, {"ZoomReset", &Settings::ZoomReset, 101},
+    {"Zoom-", &Settings::ZoomMinus, 103}, {"Play", &Settings::Play, 32}, {"PathGUI", &Settings::PathGUI, 97},
+    {"PathNode", &Settings::PathNode, 99}, {"PathRecord", &Settings::PathRecord, 45},
+};
+
+template <class Visit>
+void ForEachStoredField(const Visit& visit) {
+    for (const auto& field : kFloatFields) visit(field);
+    for (const auto& field : kSwitchFields) visit(field);
+    for (const auto& field : kKeyFields) visit(field);
+}
+
+// A record with every stored field at its default.
+Settings Defaults() {
+    Settings record{};
+    ForEachStoredField([&](const auto& field) { record.*field.member = field.byDefault; });
+    return record;
+}
+
 class SettingsTest : public PluginTest {
 protected:
     void SetUp() override {
         PluginTest::SetUp();
         Attach();  // takes the game directory
+    }
+
+    // Every stored field of the plug-in's record is as in `expected`.
+    void ExpectRecord(const Settings& expected) {
+        ForEachStoredField([&](const auto& field) {
+            EXPECT_EQ(gSettings.*field.member, expected.*field.member) << field.key;
+        });
+    }
+
+    // The file, with CRLF line ends, has every stored field's line as `expected` gives it.
+    void ExpectFile(const Settings& expected) {
+        const std::string text = game_.ReadSettingsFile();
+        ForEachStoredField([&](const auto& field) {
+            std::ostringstream line;
+            line << '\n' << field.key << '=' << expected.*field.member << "\r\n";
+            EXPECT_NE(text.find(line.str()), std::string::npos) << field.key;
+        });
     }
 };
 
@@ -43,27 +106,21 @@
     };
     EXPECT_EQ(NonBlankLines(game_.ReadSettingsFile()), expected);
 
-    EXPECT_TRUE(gSettings.UseMouse && gSettings.AttachRotation && gSettings.AttachPosition);
-    EXPECT_EQ(gSettings.Move, 10.0f);
-    EXPECT_EQ(gSettings.Mouse_Sens, 0.05f);
-    EXPECT_EQ(gSettings.UpDown_Acceleration, 2.5f);
-    EXPECT_EQ(gSettings.Zoom, 70.0f);
-    EXPECT_EQ(gSettings.Forward, 73);
-    EXPECT_EQ(gSettings.MouseXPlus, 102);
-    EXPECT_EQ(gSettings.ZoomMinus, 103);
-    EXPECT_EQ(gSettings.Play, 32);
+    ExpectRecord(Defaults());
 }
 
 TEST_F(SettingsTest, MissingFloatsKeepTheirValueMissingSwitchesAndKeysReadZero) {
     LoadSettings();  // defaults in the record
     game_.WriteSettingsFile("[Speed]\r\nMove=3\r\n");
     LoadSettings();
-    EXPECT_EQ(gSettings.Move, 3.0f);
-    EXPECT_EQ(gSettings.Acceleration, 5.0f);
-    EXPECT_EQ(gSettings.Zoom, 70.0f);
-    EXPECT_FALSE(gSettings.UseMouse || gSettings.AttachRotation || gSettings.AttachPosition);
-    EXPECT_EQ(gSettings.Forward, 0);
-    EXPECT_EQ(gSettings.Play, 0);
+    Settings expected = Defaults();
+    expected.Move = 3.0f;
+    for (const auto& field : kSwitchFields) expected.*field.member = false;
+    for (const auto& field : kKeyFields) expected.*field.member = 0;
+    expected.PathGUI = 97;  // the lines added later read their defaults
+    expected.PathNode = 99;
+    expected.PathRecord = 45;
+    ExpectRecord(expected);
 }
 
 // A file from before the path editor has none of its lines: they come in as
@@ -106,6 +163,27 @@
     EXPECT_FALSE(gSettings.toggleLatch);
 }
 
+// Every number and key code differs from the others, and one switch at a time
+// is on, so two keys that changed places would show.
+TEST_F(SettingsTest, EveryFieldIsSavedUnderItsOwnKeyAndLoadedBack) {
+    for (const auto& only : kSwitchFields) {
+        Settings saved{};
+        saved.*only.member = true;
+        float number = 0.0f;
+        for (const auto& field : kFloatFields) saved.*field.member = number += 1.5f;
+        KeyCode code = kWheelDown;  // the highest code there is, then downwards
+        for (const auto& field : kKeyFields) saved.*field.member = code--;
+
+        game_.WriteSettingsFile("[Speed]\r\n");
+        gSettings = saved;
+        SaveSettings();
+        ExpectFile(saved);
+        gSettings = Settings{};  // a missing float would keep its value
+        LoadSettings();
+        ExpectRecord(saved);
+    }
+}
+
 // What is not a decimal number, or not finite as a float, reads as 0 in every
 // build, as the game's runtime reads what it cannot read: an infinity or a
 // NaN in the record would poison the camera's matrix.
@@ -122,6 +200,16 @@
     EXPECT_EQ(gSettings.Mouse_Acceleration, 12.0f);
     EXPECT_EQ(gSettings.Mouse_Speed, 0.0f);
     EXPECT_EQ(gSettings.Zoom, 0.5f);
+}
+
+TEST_F(SettingsTest, DefaultBindingsAreTheStoredKeysInFileOrder) {
+    DefaultKeyBinding bindings[64];
+    const int count = GetDefaultKeyBindings(bindings, 64);
+    ASSERT_EQ(count, static_cast<int>(std::size(kKeyFields)));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_STREQ(bindings[i].key, kKeyFields[i].key);
+        EXPECT_EQ(bindings[i].code, kKeyFields[i].byDefault) << kKeyFields[i].key;
+    }
 }
 
 // A settings file saved by a text editor as "Unicode" with CR-only line ends
@@ -145,6 +233,18 @@
     EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
+TEST_F(SettingsTest, ResetLeavesTheToggleKeyAndTheLatchesAlone) {
+    // No stored field starts at its default.
+    ForEachStoredField([](const auto& field) { gSettings.*field.member = !field.byDefault; });
+    gSettings.toggleKey = 5;
+    gSettings.toggleLatch = true;
+    gSettings.guiLatch = true;
+    ResetSettings();
+    ExpectRecord(Defaults());
+    EXPECT_EQ(gSettings.toggleKey, 5);
+    EXPECT_TRUE(gSettings.toggleLatch && gSettings.guiLatch);
+}
+
 TEST_F(SettingsTest, SaveKeepsHandEditsAndFormatsWithPercentG) {
     game_.WriteSettingsFile("; my camera\r\n[Speed]\r\nMove = 12\r\n[Mine]\r\nx=1\r\n");
     ResetSettings();
@@ -152,10 +252,7 @@
     const std::string text = game_.ReadSettingsFile();
     EXPECT_EQ(text.rfind("; my camera\r\n", 0), 0u);
     EXPECT_NE(text.find("[Mine]\r\nx=1\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Move=10\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Mouse_Sens=0.05\r\n"), std::string::npos);
-    EXPECT_NE(text.find("UpDown_Acceleration=2.5\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Forward=73\r\n"), std::string::npos);
+    ExpectFile(Defaults());
 }
 
 TEST_F(SettingsTest, WithoutTheFolderNothingIsWrittenAndKeysReadZero) {
@@ -178,9 +275,7 @@
     Attach();
     EXPECT_STREQ(gGameDirectory, "");
     Frame();
-    EXPECT_EQ(gSettings.Forward, 73);
-    EXPECT_EQ(gSettings.Move, 10.0f);
-    EXPECT_TRUE(gSettings.UseMouse);
+    ExpectRecord(Defaults());
     EXPECT_FALSE(fs::exists(deep / "CLEO" / "Pelorix.cfg"));
     fs::current_path(game_.Path());
 }
